The timer tick sends from the buffers and macros on its own thread, but some foreground changes to them are made while the tick can run. Setting a macro slot from the correspondent dialog, and resetting the buffer or macro count when a file is missing, do not hold the tick off. The tick can therefore read a half-written call, RST or name, or race on a count. Changes to buffers, macros and their counts should all exclude the tick. Load results, counts, stored texts and redrawing must stay as they are, and the tick must not be held off during file reading or redrawing.

The buffers and macros are shared between two threads. The foreground fills them from files and from the correspondent dialog, and the tick sends from them. The rule for sharing is the interrupt gate: the tick holds it for its whole handler, and the foreground takes it with an `InterruptGuard` when it changes something the tick reads. The two load functions follow this rule when a file has been parsed successfully, and their comments give the reason.

Three other writes do not follow it. `setMacro` assigns `ownFiles().macros[slot]` with no guard at all. `loadBufferFile` sets `s.bufferCount = 0` for a missing file with no guard. `loadMacroFile` sets `s.macroCount = 3` in its else branch, and the guard in that function belongs to the other branch, so it does not cover this write either.

The `setMacro` case is the most serious, because the write is not a single step. `ShortString::assign` stores the new length first and then copies the characters one at a time. Suppose slot 2 holds the report "339" and the dialog calls `setMacro(2, "599")`. The length stays 3, the first character becomes '5', and if the tick expands the macro at that moment it reads "539". That is neither the old report nor the new one, and it would go on air.

When the new text is longer than the old one, the result can be worse. If the slot holds "59" and the new text is "599", the length is already 3 before the third character is written. A tick in between reads a third character left over from earlier contents. With the guard in place, the tick handler runs either entirely before the assignment or entirely after it, so it reads "59" or "599" and nothing else.

The dialog calls `setMacro` for slots 1 to 3 in turn and also uses it with an empty text to clear slots. Both uses go through the same single assignment, so guarding it inside `setMacro` covers them without any change in the dialog. The guard excludes the tick for one slot at a time. A caller that wants all three slots to change together can take the gate around its loop, because the gate is a recursive mutex and a nested guard is harmless.

The two counts are single bytes, so a torn value is unlikely in practice. They are still plain `std::uint8_t` fields, while the state record makes the fields that are read without a lock atomic. An unguarded write to a plain field that the other thread reads is a data race. The tick probably consults the counts to decide which buffers and macros can be picked, so I treat them under the same rule as the texts.

The smallest repair is a guard in front of each of the three writes. I prefer to give the stores in the load functions small helpers, each of which holds the gate for its whole body. `storeBuffers` and `storeMacros` take parsed contents, while `dropBuffers` and `dropFileMacros` handle the missing file. The load functions then contain no direct write to shared state, so a later change to their branches cannot place a write outside the guard by accident. `setMacro` is already one short function, so it takes the guard directly.

I do not want one guard at the top of each load function, although that looks simpler. Reading a file can take time, and the tick must keep its rate while that happens. `reportFileError` also tells the operator about the failure, probably with a box that waits for a key, and waiting there with the gate held would stop the sending and receiving altogether. The gate should be held only for the copy itself.

The same reasoning applies to the redraw. At present `loadBufferFile` closes an inner block just to release the guard before `drawBufferBoxes(true)`, and `loadMacroFile` relies on the end of its if branch to release the guard before `drawMacroBar(true)`. With the helpers, the gate is released when the helper returns, so the order of storing, releasing and drawing is clear from the sequence of calls and needs no extra scope.

That lets `loadMacroFile` take the same early-return shape as `loadBufferFile`. Its nesting exists to join the missing and loaded cases before one redraw, and it also limits the scope of the guard. I write the missing case first: drop the count, redraw the bar and return `Missing`. The loaded case then stores, redraws and returns `Loaded`. Both outcomes still redraw the bar exactly once, and the two `Failed` exits still return before any store or redraw.

Several behaviours must not shift. A missing buffer file sets the count to 0, leaves the old buffer texts in place and does not redraw the boxes. A missing macro file sets the count to 3 and leaves the texts of slots 4 to 15 in place. A loaded macro file replaces slots 4 to 15 only, because slots 1 to 3 hold the call, RST and name. A partly read macro file is still accepted only when `textLeft` is true.

Take `loadBufferFile` with a name that is not in the directory while `bufferCount` is 5. Under the present code the count goes from 5 to 0 with the gate free, and the result is `Missing`. Under the new code the count also goes from 5 to 0 and the result is also `Missing`, but a tick in progress finishes with 5 before the next one sees 0. Start-up loads the configured files through these same functions, so it gets the same values as before.

Taking the gate has one side effect to consider: the first guard a thread takes runs the gate entry hook, which brings waiting ticks up to date. The guarded stores in both load functions already cause this, so the new guards bring no new kind of work. In `setMacro` it is even desirable, since ticks that were already due then run with the old text, before the slot changes. A caller that already holds the gate does not trigger the hook again, because only the outermost guard does.

The existing checks on counts and texts should hold unchanged, since the results are the same. A new test can use `setGateEntryHook` with a function that records the state at its first call. For `setMacro(2, "599")` over "339", the hook is not called at all today, and afterwards it should record "339" while the slot ends as "599". For a missing macro file with a count of 15, the first recorded count should be 15 and the final count 3; today the count is already 3 when the redraw begins. Whether `fileExists` takes the gate itself still has to be checked before the test relies on the first call.

@@ -1,9 +1,9 @@
 /*
  * Lists, parses and loads buffer and macro files, and lets the operator pick one from a popup. A
  * list function fills the names first; the menu then shows them and hands the chosen one to its
- * load function, which reads and parses the whole text before it touches the station. The parsed
- * contents are copied in under the interrupt gate, because the tick sends from the same arrays,
- * and the screen is redrawn after the gate is released.
+ * load function, which reads and parses the whole text before it touches the station. The buffers,
+ * the macros and their counts change only under the interrupt gate, because the tick sends from
+ * them, and the screen is redrawn after the gate is released.
  */
 #include "files/BufferMacroFiles.h"
 
@@ -44,6 +44,38 @@
     if (!isListableFileName(name)) continue;
     names[++count] = name;
   }
+}
+
+// The load functions change the buffers, the macros and their counts through the four functions
+// below. Each holds the gate for its whole change, so the tick sees the state before it or after
+// it, and has let go of the gate when it returns, so the caller can draw.
+
+// All eight are replaced, so buffers the new file does not give become empty.
+void storeBuffers(const BufferFileContents& contents) {
+  InterruptGuard guard;  // the tick sends from the buffers
+  FileState& s = ownFiles();
+  for (int i = 1; i <= 8; ++i) s.buffers[i] = contents.buffers[i];
+  s.bufferCount = contents.count;
+}
+
+// Only the count is cleared; the old buffer texts stay in place.
+void dropBuffers() {
+  InterruptGuard guard;
+  ownFiles().bufferCount = 0;
+}
+
+// Slots 1 to 3 are left alone, as they hold the call, RST and name.
+void storeMacros(const MacroFileContents& contents) {
+  InterruptGuard guard;  // the tick expands macros while it sends
+  FileState& s = ownFiles();
+  for (int slot = 4; slot <= 15; ++slot) s.macros[slot] = contents.macros[slot];
+  s.macroCount = contents.count;
+}
+
+// With no file, the count covers just the first three slots; the old texts of the others stay.
+void dropFileMacros() {
+  InterruptGuard guard;
+  ownFiles().macroCount = 3;
 }
 
 // The reference members point into the station's file state, so a pick is written straight back
@@ -135,11 +167,9 @@
 }
 
 FileLoad loadBufferFile(std::string_view name) {
-  FileState& s = ownFiles();
   const ShortString<12> file = name;
   if (!isLocalFileName(file) || !fileExists(file)) {
-    // Only the count is cleared; the old buffer texts stay in place.
-    s.bufferCount = 0;
+    dropBuffers();
     return FileLoad::Missing;
   }
   StationFileText text;
@@ -153,50 +183,43 @@
     return FileLoad::Failed;
   }
   const BufferFileContents contents = parseBufferFile(text.text);
-  {
-    // All eight are replaced, so buffers the new file does not give become empty. The block ends
-    // the gate before the boxes are drawn.
-    InterruptGuard guard;  // the tick sends from the buffers
-    for (int i = 1; i <= 8; ++i) s.buffers[i] = contents.buffers[i];
-    s.bufferCount = contents.count;
-  }
+  storeBuffers(contents);
   drawBufferBoxes(true);
   return FileLoad::Loaded;
 }
 
 FileLoad loadMacroFile(std::string_view name) {
-  FileState& s = ownFiles();
   const ShortString<12> file = name;
-  FileLoad result = FileLoad::Missing;
-  if (isLocalFileName(file) && fileExists(file)) {
-    StationFileText text;
-    std::string error;
-    if (!readStationFile(file, text, error)) {
-      reportFileError("Cannot read", file, error);
-      return FileLoad::Failed;
-    }
-    // Twelve macros found early leave the rest of a long file unread.
-    const MacroFileContents contents = parseMacroFile(text.text);
-    // A partly read file is accepted only if text remained after the twelfth macro; otherwise the
-    // last line taken may have been cut short.
-    if (!text.whole && !contents.textLeft) {
-      reportFileError("Cannot read", file, tooLargeReason);
-      return FileLoad::Failed;
-    }
-    InterruptGuard guard;  // the tick expands macros while it sends
-    // Slots 1 to 3 are left alone, as they hold the call, RST and name.
-    for (int slot = 4; slot <= 15; ++slot) s.macros[slot] = contents.macros[slot];
-    s.macroCount = contents.count;
-    result = FileLoad::Loaded;
-  } else {
-    // With no file, the count covers just those first three slots.
-    s.macroCount = 3;
-  }
+  if (!isLocalFileName(file) || !fileExists(file)) {
+    dropFileMacros();
+    drawMacroBar(true);
+    return FileLoad::Missing;
+  }
+  StationFileText text;
+  std::string error;
+  if (!readStationFile(file, text, error)) {
+    reportFileError("Cannot read", file, error);
+    return FileLoad::Failed;
+  }
+  // Twelve macros found early leave the rest of a long file unread.
+  const MacroFileContents contents = parseMacroFile(text.text);
+  // A partly read file is accepted only if text remained after the twelfth macro; otherwise the
+  // last line taken may have been cut short.
+  if (!text.whole && !contents.textLeft) {
+    reportFileError("Cannot read", file, tooLargeReason);
+    return FileLoad::Failed;
+  }
+  storeMacros(contents);
   drawMacroBar(true);
-  return result;
-}
-
-void setMacro(std::size_t slot, std::string_view text) { ownFiles().macros[slot] = text; }
+  return FileLoad::Loaded;
+}
+
+// The length and the characters of a slot are written one after the other; the gate keeps the tick
+// from sending a mixture of the old text and the new.
+void setMacro(std::size_t slot, std::string_view text) {
+  InterruptGuard guard;
+  ownFiles().macros[slot] = text;
+}
 
 void listBufferFiles() { listFiles("BUF", ownFiles().bufferFiles, ownFiles().bufferFileCount); }
 void listMacroFiles() { listFiles("MAC", ownFiles().macroFiles, ownFiles().macroFileCount); }
